The property dialog tests leave three visible behaviours unguarded. A swatch's pixel is read only after the test itself forces a repaint, so a new colour that never reaches the screen would go unnoticed. The test dialog has a single swatch, so a colour landing on the wrong swatch would not show either. The help test does not look at whether the help button is shown. The tests should check that a changed swatch repaints by itself, that two swatches keep their own colours, and that the help button appears only when the dialog has a topic.

The main weakness is in `swatchPixel`. It calls `InvalidateRect` on the swatch, then `UpdateWindow`, and then reads the centre pixel. The comment gives a fair reason, which is to avoid reading an outdated image. After the colour button is pressed, though, an outdated image is exactly the fault a user would see, and the helper repairs it before looking.

Take the present test with the swatch at RGB(200, 0, 0) and a choice of RGB(0, 0, 150). Suppose `chooseSwatchColour` stored the blue and forgot to repaint. The screen would stay red, but `swatchPixel` invalidates the swatch, it paints from the stored colour, and the test reads blue and passes. If the read leaves out the invalidation, `UpdateWindow` has nothing to paint in that case, the pixel stays red, and the comparison with blue fails as it should.

`PropertyDialog` promises this behaviour: both `setSwatchColour` and an accepted `chooseSwatchColour` are documented as repainting the swatch. The expectation therefore follows from the class's contract. I still call `UpdateWindow` before reading, because the repaint may well be an invalidation that waits for the next WM_PAINT, and the test should accept that as well as an immediate paint.

I don't want to drop the invalidation everywhere. The first read in a script is about what the swatch paints, not about whether someone asked for a repaint, and forcing a paint there keeps the starting point independent of how the dialog was first shown. So I split the helper in two. `shownPixel` does only the painting that is already pending and reads the pixel, and `swatchPixel` invalidates first and then uses `shownPixel`. The names say which question is being asked.

In the existing swatch test, the first read stays with `swatchPixel` and the two reads after the button presses move to `shownPixel`. The expected colours stay red, red and blue. The second read, after the cancelled choice, finds the image painted by the first one, so it is still red without any forced paint.

The second gap is that `SwatchDialog` calls `addSwatch` once. `PropertyDialog` keeps its swatches by id, and with a single entry a lookup that always took the first swatch would behave correctly. A second owner-drawn static with its own button makes the id matter. The lower left of the template is free at y 28, beside the help button, so the dialog keeps its size and the existing items stay where they are.

The constructor needs a colour for that second swatch. I give the parameter a default of RGB(0, 90, 0), so the two existing tests can go on constructing the dialog with a topic and one colour. The tests about two swatches pass both colours explicitly, since a reader should see the starting values next to the expectations. The new button gets its own command row and a handler with the same shape as `CmColour`. The comment above the table speaks of one colour button, so it has to speak of both.

For the two-swatch test I start from red RGB(200, 0, 0) and green RGB(0, 90, 0). Picking RGB(0, 0, 150) with the second button should give red and blue, and then picking RGB(240, 240, 0) with the first should give yellow and blue. I press the second button first on purpose: a lookup stuck on the first swatch would turn the red one blue and leave the green one alone, which fails at once. The chooser should be offered green and then red, which shows that each button starts from its own swatch's colour.

That test reads with `swatchPixel`, which is the stricter choice there. The question is whether the other swatch still has its own colour when it paints again, and without a forced paint an old but correct image could hide a wrong stored colour. The repaint question belongs to the tests that use `shownPixel`.

`setSwatchColour` deserves its own case, because a derived dialog can call it directly without going through the chooser. The script paints both swatches, sets the first to RGB(0, 0, 150), and reads both with `shownPixel`, expecting blue and the untouched green. The initial paints matter: without them, a first paint still pending could pick up the new colour and hide a missing repaint. This script leaves the dialog open, and the driver cancels it, which is fine because the test asserts nothing about the result.

The help test has a similar blind spot. It presses IDHELP with `HelpTopics::SceneDetails` and with 0, and checks the recorded calls and that the dialog stays open. With topic 0, `PropertyDialog` documents that the button is hidden and that command 9 does nothing. A button left visible but dead would satisfy the present checks, so I read `isVisible(IDHELP)` and compare it with whether there is a topic. For the topic case this relies on the driver showing the dialog, which it probably does, since the swatches could not paint otherwise.

Once the button is hidden, a press may not reach the dialog at all, so the press alone says little about the command. `sendCommand` from the shared test support sends WM_COMMAND directly, and I use it after the press in both passes. With SceneDetails the record should hold HELP_CONTEXT with 107 twice, where the press alone gives it once, and with topic 0 it stays empty. The press remains, because it checks that the visible button is wired to the command.

I considered checking every pixel of the swatch rather than its centre, since the support code can count matching pixels. That is a question about the filled area, not about repainting or about which swatch gets the colour, so I leave the centre pixel as the measure. All of this stays within the test dialog and its fixture, and it uses only functions that `PropertyDialog`, the dialog tester and the shared support already offer. The existing expectations are kept or made stricter.

@@ -14,8 +14,15 @@
 // Registers a small dialog template in code and opens a test dialog derived from PropertyDialog on
 // it, to try the shared help button, swatch and colour button by themselves. SetUp provides the
 // template and a help handler that records its calls. A script then presses the buttons, and the
-// swatch is judged by the pixel it paints as well as by its stored colour.
-enum : int { TemplateId = 31901, SwatchId = 301, ColourButtonId = 302 };
+// swatch is judged by the pixel it paints as well as by its stored colour. A second swatch with its
+// own button shows that a colour goes to the swatch it was chosen for.
+enum : int {
+    TemplateId = 31901,
+    SwatchId = 301,
+    ColourButtonId = 302,
+    OtherSwatchId = 303,
+    OtherColourButtonId = 304,
+};
 
 void registerTemplate()
 {
@@ -30,6 +37,8 @@
     t.items = {
         {C::Static, SwatchId, "", SS_OWNERDRAW, 8, 8, 40, 16},
         {C::Button, ColourButtonId, "colour", BS_PUSHBUTTON, 56, 8, 44, 14},
+        {C::Static, OtherSwatchId, "", SS_OWNERDRAW, 8, 28, 40, 16},
+        {C::Button, OtherColourButtonId, "other", BS_PUSHBUTTON, 56, 28, 44, 14},
         {C::Button, IDOK, "OK", BS_DEFPUSHBUTTON, 108, 8, 44, 14},
         {C::Button, IDHELP, "help", BS_PUSHBUTTON, 108, 28, 44, 14},
     };
@@ -38,20 +47,23 @@
 
 class SwatchDialog : public PropertyDialog {
 public:
-    SwatchDialog(int topic, COLORREF colour)
+    SwatchDialog(int topic, COLORREF colour, COLORREF otherColour = RGB(0, 90, 0))
         : PropertyDialog(nullptr, TemplateId, topic)
     {
         addSwatch(SwatchId, colour);
+        addSwatch(OtherSwatchId, otherColour);
     }
     void CmColour() { chooseSwatchColour(SwatchId); }
+    void CmOtherColour() { chooseSwatchColour(OtherSwatchId); }
 
     DECLARE_RESPONSE_TABLE(SwatchDialog);
 };
 
-// Routes the colour button to CmColour; commands not listed here, such as help, are left to
-// PropertyDialog.
+// Routes the two colour buttons to their handlers; commands not listed here, such as help, are left
+// to PropertyDialog.
 DEFINE_RESPONSE_TABLE1(SwatchDialog, PropertyDialog)
 EV_COMMAND(ColourButtonId, CmColour),
+EV_COMMAND(OtherColourButtonId, CmOtherColour),
 END_RESPONSE_TABLE;
 
 class PropertyDialogTest : public DialogsTest {
@@ -69,13 +81,17 @@
         setDialogHelpHandler(previousHelp);
         DialogsTest::TearDown();
     }
-    // The swatch's centre pixel after it painted.
-    static COLORREF swatchPixel(DialogTester& t)
+    // The swatch's centre pixel after a repaint that the test itself asks for.
+    static COLORREF swatchPixel(DialogTester& t, int id)
     {
-        HWND swatch = t.dialog().ChildWithId(SwatchId)->GetHandle();
-        // Marks the swatch as needing paint and has it painted at once, so that GetPixel does not
-        // read an outdated image.
-        InvalidateRect(swatch, nullptr, TRUE);
+        InvalidateRect(t.dialog().ChildWithId(id)->GetHandle(), nullptr, TRUE);
+        return shownPixel(t, id);
+    }
+    // The swatch's centre pixel as the dialog left it. Only painting that is already pending is
+    // done first, so a colour stored without a repaint still reads as the old one.
+    static COLORREF shownPixel(DialogTester& t, int id)
+    {
+        HWND swatch = t.dialog().ChildWithId(id)->GetHandle();
         UpdateWindow(swatch);
         RECT client;
         GetClientRect(swatch, &client);
@@ -95,15 +111,22 @@
         help.clear();
         SwatchDialog dialog(topic, 0);
         bool stayedOpen = false;
+        bool buttonShown = false;
         driver.answer([&](DialogTester& t) {
+            buttonShown = t.isVisible(IDHELP);
             t.press(IDHELP);
+            // A press may not reach a hidden button, so the command is also sent directly.
+            sendCommand(t, IDHELP);
             stayedOpen = t.isOpen();
         });
         dialog.Execute();
         EXPECT_TRUE(stayedOpen) << topic;
-        // Topic 0 stands for no topic: the press leaves the dialog open and no call is recorded.
+        EXPECT_EQ(buttonShown, topic != 0) << topic;
+        // Topic 0 stands for no topic: the button is hidden, and neither the press nor the command
+        // records a call. With a topic each of the two records one.
         const std::vector<std::pair<UINT, DWORD>> expected =
-            topic ? std::vector<std::pair<UINT, DWORD>>{{HELP_CONTEXT, 107}} : std::vector<std::pair<UINT, DWORD>>{};
+            topic ? std::vector<std::pair<UINT, DWORD>>{{HELP_CONTEXT, 107}, {HELP_CONTEXT, 107}}
+                  : std::vector<std::pair<UINT, DWORD>>{};
         EXPECT_EQ(help, expected) << topic;
     }
 }
@@ -114,12 +137,12 @@
     SwatchDialog dialog(0, RGB(200, 0, 0));
     std::vector<COLORREF> painted;
     driver.answer([&](DialogTester& t) {
-        painted.push_back(swatchPixel(t));
+        painted.push_back(swatchPixel(t, SwatchId));
         t.press(ColourButtonId); // cancelled
-        painted.push_back(swatchPixel(t));
+        painted.push_back(shownPixel(t, SwatchId));
         manager.choice = RGB(0, 0, 150);
         t.press(ColourButtonId);
-        painted.push_back(swatchPixel(t));
+        painted.push_back(shownPixel(t, SwatchId));
         t.press(IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
@@ -130,4 +153,44 @@
     EXPECT_EQ(dialog.swatchColour(SwatchId), RGB(0, 0, 150));
 }
 
+TEST_F(PropertyDialogTest, EachColourButtonChangesItsOwnSwatchAndLeavesTheOther)
+{
+    ChoosingManager manager;
+    SwatchDialog dialog(0, RGB(200, 0, 0), RGB(0, 90, 0));
+    std::vector<COLORREF> painted;
+    driver.answer([&](DialogTester& t) {
+        // The second button goes first: a colour that always went to the first swatch would show.
+        manager.choice = RGB(0, 0, 150);
+        t.press(OtherColourButtonId);
+        painted.push_back(swatchPixel(t, SwatchId));
+        painted.push_back(swatchPixel(t, OtherSwatchId));
+        manager.choice = RGB(240, 240, 0);
+        t.press(ColourButtonId);
+        painted.push_back(swatchPixel(t, SwatchId));
+        painted.push_back(swatchPixel(t, OtherSwatchId));
+        t.press(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(painted,
+              (std::vector<COLORREF>{RGB(200, 0, 0), RGB(0, 0, 150), RGB(240, 240, 0), RGB(0, 0, 150)}));
+    // Each press offers the colour of the swatch beside its button.
+    EXPECT_EQ(manager.offered, (std::vector<std::uint32_t>{RGB(0, 90, 0), RGB(200, 0, 0)}));
+}
+
+TEST_F(PropertyDialogTest, SettingASwatchColourRepaintsThatSwatch)
+{
+    SwatchDialog dialog(0, RGB(200, 0, 0), RGB(0, 90, 0));
+    std::vector<COLORREF> shown;
+    driver.answer([&](DialogTester& t) {
+        // Both paint first, so that no pending first paint can stand in for the repaint.
+        shown.push_back(swatchPixel(t, SwatchId));
+        shown.push_back(swatchPixel(t, OtherSwatchId));
+        dialog.setSwatchColour(SwatchId, RGB(0, 0, 150));
+        shown.push_back(shownPixel(t, SwatchId));
+        shown.push_back(shownPixel(t, OtherSwatchId));
+    });
+    dialog.Execute();
+    EXPECT_EQ(shown, (std::vector<COLORREF>{RGB(200, 0, 0), RGB(0, 90, 0), RGB(0, 0, 150), RGB(0, 90, 0)}));
+}
+
 } // namespace
